The autopilot keeps its full cruising speed until the vehicle is within `arriveDistance` of the goal, and only then brakes. With a high `cruiseSpeed` the vehicle runs straight through the arrival circle and ends up with the goal behind it. A route check can then fail on a road that is perfectly drivable.

Make the vehicle shed speed ahead of the goal, so that it enters the arrival circle slowly enough to stop there. Far from the goal, cruising and slowing for turns should stay as they are, and a slow `cruiseSpeed` should not be affected.

The wanted speed in `Update` depends on two things only: `cruiseSpeed` and the heading error. Distance plays a part just once, in the test against `arriveDistance`, and by then the answer is full brake. Until that moment a goal dead ahead is approached at full cruising speed, whether it is 200 metres away or 5.

The arrival circle is small compared with the speeds the vehicle allows. `arriveDistance` defaults to 4, so a straight pass through the centre covers 8 metres inside the circle. At 8 m/s, stopping within those 8 metres takes 4 m/s², which is firm but plausible. At 20 m/s, which is still under the vehicle's default `maxSpeed` of 22, it takes 25 m/s², more than tyres can be expected to give. The vehicle leaves the circle on the far side, the goal is now behind it, and the heading rule sends it round for another try at a quarter of `cruiseSpeed`.

Raising `arriveDistance` is not a good answer. It would make the vehicle stop further from the goal, and the right value would change with every `cruiseSpeed`. What is missing is a second limit on the speed, taken from the distance still left. Constant deceleration gives it directly: the speed allowed at a given distance is the square root of the squared arrival speed plus twice the deceleration times that distance. I plan with 2.5 m/s², gentle enough that a loaded vehicle can probably follow it, and with 2 m/s at the edge of the circle. If the curve ended at zero instead, the vehicle would crawl over the last metre before the arrival test takes over.

The lower of the two limits applies, so the approach can only slow the vehicle down. The turning rule keeps its formula and merely moves into `TurnSpeed`. With the default cruise of 8 m/s, the approach limit drops below cruising speed 12 metres before the circle, which is 16 metres from the goal. At 20 m/s the same happens a little over 79 metres before the circle. A `cruiseSpeed` of 2 or less never meets the approach limit at all, because that limit stays above 2 everywhere outside the circle.

The pedals need some care too. Today neither pedal is pressed up to 1.5 m/s above the wanted speed, which prevents flicking between them while cruising. On the approach that gap would let the vehicle trail well above a limit that keeps falling, and it would carry the excess into the circle. I therefore use a narrower gap of 0.5 m/s while the approach limit is the one in force. Flicking is much less of a concern there, since the wanted speed drops as the vehicle advances. The throttle and brake ramps stay as they are, in one helper that takes the gap as a parameter.

Take `cruiseSpeed` 20, `arriveDistance` 4, a goal 24 metres dead ahead and a vehicle moving at 12 m/s. The present code wants 20 m/s and gives throttle 1. With the approach limit, 20 metres remain, the wanted speed is about 10.2 m/s, and the vehicle gets a brake of about 0.45. For the opposite case, take `cruiseSpeed` 8, a goal 30 metres away and 60 degrees off, and a speed of 3 m/s. The turning limit is 4 and the approach limit about 11.6, so the throttle is 0.5 both before and after.

The distance used is the straight line to the goal, while a vehicle that still has to turn travels further than that. The estimate therefore errs towards slowing early, which is the safe side. The square root never sees a negative remainder, because the arrival branch returns first whenever the remaining distance is zero or less. That branch itself behaves as it does now: full brake above 0.3 m/s and no pedal below.

One consequence is worth knowing. `target` is a transform and may move, and a goal driving away is now followed from further back. To keep pace with one moving at 6 m/s, the vehicle needs slightly more than 6.4 metres beyond `arriveDistance`, where today it closes right up to the circle and then brakes hard. For something that is meant to arrive and stop, I think that is acceptable, and arguably better.

A test should place a goal far enough ahead on flat ground, set a high `cruiseSpeed`, and check that the vehicle enters the circle at a few metres per second and comes to rest inside it. A second one should check that the control far from the goal still follows the turning limit, using the 60-degree example. A third, with `cruiseSpeed` below 2, should show that the vehicle does not slow down before the circle.

@@ -2,7 +2,7 @@
  * Steers and paces a vehicle towards a goal by writing a fresh control into it on each Update.
  * Enabling it turns the vehicle's player input off, so that the two do not both fill the control.
  * Update settles on a goal, measures it in the object's own axes, and turns the heading error into
- * steering and a wanted speed.
+ * steering and a wanted speed, which also falls ahead of the goal so that the vehicle can stop there.
  */
 #include "platform/vehicle/vehicle_autopilot.hpp"
 
@@ -15,6 +15,40 @@
 #include "platform/vehicle/vehicle.hpp"
 
 namespace lockhaul {
+
+namespace {
+
+// Deceleration the approach is planned with, m/s^2. Gentle, so that the brakes can follow it.
+constexpr float kApproachBraking = 2.5f;
+// Speed left at the edge of the arrival circle, m/s. Not zero, or the last metre would be crawled.
+constexpr float kArrivalSpeed = 2.0f;
+// How far above the wanted speed the vehicle may roll before it brakes, m/s: wide while cruising,
+// which avoids flicking between the pedals, and narrow on the approach, where the limit falls.
+constexpr float kCruiseSlack = 1.5f;
+constexpr float kApproachSlack = 0.5f;
+
+// The speed for a heading error in degrees: slower into sharp turns, a quarter of the cruising
+// speed from 90 degrees on.
+float TurnSpeed(float cruiseSpeed, float heading) {
+    return cruiseSpeed * std::clamp(1.0f - std::abs(heading) / 120.0f, 0.25f, 1.0f);
+}
+
+// The highest speed from which kApproachBraking still brings the vehicle down to kArrivalSpeed
+// within `remaining` metres (above 0).
+float ApproachSpeed(float remaining) {
+    return std::sqrt(kArrivalSpeed * kArrivalSpeed + 2.0f * kApproachBraking * remaining);
+}
+
+// Presses the pedal that brings `speed` to `wanted`. Up to `slack` above it, neither is pressed.
+void PressPedals(TruckControl& control, float speed, float wanted, float slack) {
+    if (speed < wanted) {
+        control.throttle = std::clamp((wanted - speed) / 2.0f, 0.2f, 1.0f);
+    } else if (speed > wanted + slack) {
+        control.brake = std::clamp((speed - wanted) / 4.0f, 0.1f, 1.0f);
+    }
+}
+
+}  // namespace
 
 Vehicle* VehicleAutopilot::Driven() {
     return gameObject().GetComponent<Vehicle>();
@@ -55,8 +89,9 @@
     const Vec3 local = transform().InverseTransformPoint(goal->position());
     // Height is left out, so a target on a bridge overhead counts as reached.
     const float distance = std::sqrt(local.x * local.x + local.z * local.z);
+    const float remaining = distance - arriveDistance;
     const float speed = vehicle->forwardSpeed();
-    if (distance <= arriveDistance) {
+    if (remaining <= 0.0f) {
         next.brake = speed > 0.3f ? 1.0f : 0.0f;
         vehicle->control = next;
         return;
@@ -65,14 +100,14 @@
     // is clamped to 1.
     const float heading = glm::degrees(std::atan2(local.x, local.z));
     next.steer = std::clamp(heading / std::max(fullLockAngle, 1.0f), -1.0f, 1.0f);
-    // Slower into sharp turns, and never on towards a target behind.
-    const float wanted = cruiseSpeed * std::clamp(1.0f - std::abs(heading) / 120.0f, 0.25f, 1.0f);
-    // With cruiseSpeed 8 and a heading 60 degrees off, wanted is 4, so 3 m/s gives throttle 0.5.
-    // Up to 1.5 m/s above wanted neither pedal is pressed, which avoids flicking between them.
-    if (speed < wanted) {
-        next.throttle = std::clamp((wanted - speed) / 2.0f, 0.2f, 1.0f);
-    } else if (speed > wanted + 1.5f) {
-        next.brake = std::clamp((speed - wanted) / 4.0f, 0.1f, 1.0f);
+    // The lower limit wins. With cruiseSpeed 8 and a heading 60 degrees off, turning is 4, so far
+    // from the goal 3 m/s gives throttle 0.5. Dead ahead, approach takes over 12 m before arrival.
+    const float turning = TurnSpeed(cruiseSpeed, heading);
+    const float approach = ApproachSpeed(remaining);
+    if (approach < turning) {
+        PressPedals(next, speed, approach, kApproachSlack);
+    } else {
+        PressPedals(next, speed, turning, kCruiseSlack);
     }
     vehicle->control = next;
 }
